When a remote DASH period is replaced by its fetched content, the `start` and `duration` written on the referencing Period are lost. A fetched Period without its own timing, such as an ad that several breaks share, then has no defined place in the presentation.

The first fetched Period should take the referencing Period's `start` if it has none. If it is the only one, it should also take a missing `duration`, unless its own `start` differs from that of the referencing Period. Timing that the fetched document states must be kept, and so must the fallback to local content.

For each referencing Period, `insertRemotePeriods` parses the fetched text, copies every top-level `Period` in front of the placeholder, and then calls `root.remove_child(period)`. The copies carry only what the fetched document says. Whatever the manifest wrote on the placeholder goes away with it, and that includes `start` and `duration`. Nothing in the loop reads these two attributes before the node is removed.

That loss matters because the two documents know different things. The manifest knows where the break lies on the time line, while the fetched document often knows only its own media. A fetched Period may therefore omit `start`, and sometimes `duration` too. Its position must then be derived from the neighbouring periods, which works only if the previous one states a duration. The reader that gets the tree probably does this derivation, but it cannot recover a value that has already been deleted. The splice is the last point where both nodes exist, so the timing should be transferred there.

Take a placeholder with `start="PT60S"` and `duration="PT30S"`, whose document holds a single `<Period>` with neither attribute. Under the present lines the tree ends up with a Period that has no `start` and no `duration`, although the manifest stated both. Under the new lines that Period has `start="PT60S"` and `duration="PT30S"`. If a second placeholder with `start="PT360S"` uses the same document, its copy gets `PT360S`. The text is parsed again for each reference and only the inserted copies are changed, so the two cannot affect each other.

The rule for `start` is simple: the first inserted Period takes it if it has none. Later Periods of the same document must not take it, since they would all begin at the same moment. They follow the first one, and their position comes from the durations before them or from their own `start`. To apply this I need the inserted nodes rather than the `hasPeriods` flag, so the loop collects what `insert_copy_before` returns, and an empty vector takes over the meaning of a false flag.

`duration` needs more care, because the placeholder's value covers the whole break. With a single fetched Period it is the duration of that Period. With several, copying it to any one of them would be wrong. I could subtract the known durations and give the rest to the last Period, but that means computing a value that neither document states and formatting it as an ISO 8601 duration again. I prefer to copy only attributes that somebody wrote, so with several Periods only `start` is transferred.

There is one more trap with `duration`. Suppose the placeholder says 60 seconds and 30 seconds, and the fetched Period states `start="PT65S"` without a duration. Adding the 30 seconds would make it end at 95, past the 90 that the manifest intends. So the duration is transferred only if both starts agree after the first step. I compare them with `xmlDuration` instead of comparing text, so that `PT1M` and `PT60S` count as the same start. If neither node has a `start`, both results are `nullopt` and compare equal, which is what I want for manifests that state only durations.

The alternative is to let the placeholder's attributes always win. That would be shorter, but it would change documents that state their timing today, and an ad server may well know the real length better than the manifest. Filling in only what is missing leaves such documents exactly as they are. Copying every attribute of the placeholder is no better, because it would also bring back the `href` and make the inserted Period look remote again. Two named attributes are enough.

The rest of the loop keeps its behaviour. If the text cannot be parsed or has no top-level `Period`, the vector is empty, and the placeholder stays without its `href`, as it does now. The transfer must happen before `remove_child`, since the placeholder's attributes are gone afterwards. If the placeholder lacks an attribute, `placeholder.attribute(name)` is a null handle and `append_copy` does nothing with it, so no empty attribute appears. `isWithinLimits` still runs after each replacement, and the signature and return value stay the same, so the DASH reader, which only checks the result for false, needs no change.

A test should pin down the single untimed Period that takes both values, and two placeholders that share one document but get different starts. It should also cover a document with two Periods, where only the first gets a `start` and neither gets a `duration`. Further cases are a fetched Period with its own `duration`, one whose `start` differs from the placeholder and which stays without a duration, and one that writes the same start as `PT1M`. Finally, an unreadable document should still leave the placeholder with its own timing and content.

@@ -2,7 +2,9 @@
  * Finds the periods that a DASH manifest references by href and splices them in. remotePeriodsOf
  * lists up to 16 distinct period URLs to fetch, and remotePeriodURL resolves each reference
  * against the manifest URL. insertRemotePeriods later replaces each referencing Period with the
- * Period elements of the fetched document found under that same URL.
+ * Period elements of the fetched document found under that same URL. The start and duration of the
+ * referencing Period fill in what the fetched document leaves open, because such a document need
+ * not know its place in the presentation.
  */
 #include "streaming/manifest/dash/DASHRemotePeriods.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kMaxRemotePeriods = 16;
 constexpr std::string_view kHref = "href";
+constexpr const char* kStart = "start";
+constexpr const char* kDuration = "duration";
 
 // The first attribute named href, with any prefix or none.
 pugi::xml_attribute referenceOf(pugi::xml_node period) {
@@ -23,6 +27,27 @@
     if (name == kHref || name.ends_with(":href")) return each;
   }
   return {};
+}
+
+// Copies an attribute of the placeholder to a fetched period that does not have it itself.
+void inheritAttribute(pugi::xml_node fetched, pugi::xml_node placeholder, const char* name) {
+  // If the placeholder does not have the attribute either, append_copy does nothing.
+  if (!hasAttribute(fetched, name)) fetched.append_copy(placeholder.attribute(name));
+}
+
+// Puts the periods that replace a placeholder at its place on the time line. `fetched` is not
+// empty. Timing that the fetched document states takes precedence.
+void inheritTiming(const std::vector<pugi::xml_node>& fetched, pugi::xml_node placeholder) {
+  // Only the first period begins where the placeholder does; the others follow it.
+  const pugi::xml_node first = fetched.front();
+  inheritAttribute(first, placeholder, kStart);
+  // The placeholder's duration covers all of its content. It is not the duration of one period
+  // among several.
+  if (fetched.size() != 1) return;
+  // With another start, the placeholder's duration would lead to a wrong end. The starts are also
+  // equal if neither period has one.
+  if (xmlDuration(first, kStart) != xmlDuration(placeholder, kStart)) return;
+  inheritAttribute(first, placeholder, kDuration);
 }
 
 }  // namespace
@@ -65,20 +90,22 @@
     if (found == remote.end()) continue;
     pugi::xml_document content;
     const bool isRead = !XMLTree::load(found->second, content);
-    bool hasPeriods = false;
+    std::vector<pugi::xml_node> inserted;
     for (const pugi::xml_node each : content.children()) {
       // Only top-level Period elements of a loaded document are copied, each before the
       // placeholder, keeping their order.
       if (!isRead || !isNamed(each, "Period")) continue;
-      root.insert_copy_before(each, period);
-      hasPeriods = true;
+      inserted.push_back(root.insert_copy_before(each, period));
     }
     // Without any inserted period the placeholder stays but loses its href, so it is read as a
     // local period.
-    if (hasPeriods)
+    if (inserted.empty()) {
+      period.remove_attribute(referenceOf(period));
+    } else {
+      // The attributes of the placeholder are gone once it is removed.
+      inheritTiming(inserted, period);
       root.remove_child(period);
-    else
-      period.remove_attribute(referenceOf(period));
+    }
     // The same document may be included many times.
     if (!XMLTree::isWithinLimits(document)) return false;
   }
